replaceSubtext loses track of GBK characters when the key ends on a lone lead byte, that is, on the first half of a two-byte character. After such a match it takes the second half as the start of a new character. It can then replace a byte that is the second half of a character, and it can miss a later occurrence that findText and findTextReverse would recognise. Matches should start only where a character of the input text starts, whatever was replaced before. Results for keys made of whole characters must not change.

replaceSubtext has its own loop. At each position it calls matchesAt. On a match it appends the replacement and moves p forward by key.size(), and otherwise it copies one character, whose width comes from charWidth. Moving by key.size() is correct as long as the match ends where a character ends. Nothing in the loop checks that, so the byte after a match is always treated as the start of a character.

That assumption fails when the key ends on a lone lead byte. The cutting operations count bytes and may split a character, so such a key can arise in ordinary use. The key's last byte then matches the first half of a two-byte character in the text, and p lands on the second half. If that second half is 0x80 or above, charWidth takes it for a lead byte, and every pair in the rest of that run of high bytes is shifted by one byte.

Take the text 0xB0 0xB0, which is one character, with the key 0xB0 and the replacement X. The present loop matches at index 0, moves p to 1, matches again and returns XX. The second match starts on the second byte of a character, which the header says never happens. findTextReverse on the same text and key gives 1, so the two functions disagree about where the key occurs.

The shift can also hide a match. With the text 0xB0 0xA1 0xB0 0xA2 and the same key, the loop replaces the first byte and then stands on 0xA1. It copies 0xA1 0xB0 as if they were one character, and the second 0xB0 is never compared. The result is X 0xA1 0xB0 0xA2, although index 2 is a proper character start. The right results are X 0xB0 for the first text and X 0xA1 X 0xA2 for the second.

The smallest repair would stay inside the loop: after a match, work out whether the key ends in half a character, and if so copy one more byte. That would leave replaceSubtext with a separate notion of character starts, and the difference between the two notions is the real cause here. scan already decides the question with a BoundaryTracker that starts at `from` and stays in place for the whole scan. I prefer to let replaceSubtext take its matches from scan, so that it and the searches share one rule.

scan cannot serve that purpose yet, because its callback can only say whether to go on, and going on means trying the very next byte. That suits findTextReverse, where occurrences may overlap, but a replacement has to skip the bytes it has consumed. I therefore let the callback return the index from which the next match may start, or kStop to end the scan. kStop is std::string_view::npos, which is greater than any possible `last`, so the loop condition ends the scan without a separate check. findText returns kStop, findTextReverse returns p + 1, and replaceSubtext returns the index just past the match.

It matters that the tracker is not restarted after a match. Its positions only have to be ascending, and each index the callback returns is above the one it received, so skipping ahead is allowed. In the first example the scan resumes at index 1. isBoundary(1) walks back over the lead byte to index 0, finds an odd distance and answers false. In the second example index 2 is an even distance from index 0, so the match there is accepted.

In replaceSubtext I keep one index, `copied`, for how much of the text has been dealt with. Each match appends the stretch before it and then the replacement, and whatever remains is appended at the end. The leftover second half of a split character falls into one of those stretches and is copied as it is. A dangling lead byte at the end of the text is copied the same way, and a key longer than the text gives the text back, because scan reports no match. charWidth has no use left after this, so it goes.

For a key made of whole characters, a match that starts at a character start also ends at one, so the old loop and the tracker agree on every later position and the output is the same. The callers I know of that strip "<$STR(" and ")>" use plain ASCII keys and are in that group. forEachPiece in the header deliberately counts the byte after a separator as a character start and says so in its comment, so I leave splitting alone.

A test should pin down both examples byte for byte, since one shows a replacement too many and the other a replacement too few. It is also worth checking an overlapping case such as "aaa" with the key "aa", where replaceSubtext must replace once and leave the last a, while findTextReverse must still answer 2. That pair guards the two different ways of continuing after a match. A two-byte key repeated back to back should be replaced each time, as it is today.

@@ -72,14 +72,15 @@
   return p;
 }
 
-// Width of the character that starts at text[pos]: 2 for a lead byte, else 1.
-inline size_t charWidth(std::string_view text, size_t pos) {
-  return isLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
-}
-
-// Calls onMatch(index) for every occurrence of key that starts at a character
-// boundary of a scan from byte `from` (0-based), in order, until onMatch
-// returns false. Candidates are found by their first byte, then checked.
+// What the callback of a scan returns to end it; greater than any index.
+constexpr size_t kStop = std::string_view::npos;
+
+// Calls onMatch(index) for the occurrences of key that start at a character
+// boundary of a scan from byte `from` (0-based), in order. onMatch returns the
+// index from which the next match may start, above the one it was given, or
+// kStop. Characters are counted from `from` throughout: when a match ends in
+// the middle of a character, the second byte of that one still starts none.
+// Candidates are found by their first byte, then checked.
 template <typename OnMatch>
 void scan(std::string_view text, std::string_view key, size_t from, Case letterCase,
           OnMatch onMatch) {
@@ -92,7 +93,7 @@
   // A letter is looked for in both cases; any other byte folds to itself only.
   const bool letter = letterCase == Case::kFold && folded >= 'a' && folded <= 'z';
   BoundaryTracker boundaries(text, from);
-  for (size_t p = from; p <= last; ++p) {
+  for (size_t p = from; p <= last;) {
     if (letter) {
       p = findLetter(t, p, last + 1, folded);
       if (p > last) return;
@@ -101,7 +102,11 @@
       if (hit == nullptr) return;
       p = static_cast<size_t>(static_cast<const unsigned char*>(hit) - t);
     }
-    if (matchesAt(text, p, key, letterCase) && boundaries.isBoundary(p) && !onMatch(p)) return;
+    if (matchesAt(text, p, key, letterCase) && boundaries.isBoundary(p)) {
+      p = onMatch(p);
+    } else {
+      ++p;
+    }
   }
 }
 
@@ -130,7 +135,7 @@
   int64_t found = -1;
   scan(text, key, static_cast<size_t>(first - 1), letterCase, [&](size_t p) {
     found = static_cast<int64_t>(p) + 1;
-    return false;
+    return kStop;
   });
   return found;
 }
@@ -141,7 +146,7 @@
   int64_t found = -1;
   scan(text, key, 0, letterCase, [&](size_t p) {
     found = static_cast<int64_t>(p) + 1;
-    return true;
+    return p + 1;  // occurrences may overlap
   });
   return found;
 }
@@ -151,18 +156,14 @@
   if (text.empty() || key.empty()) return Text(text);
   Text out;
   out.reserve(text.size());
-  size_t p = 0;
-  while (p + key.size() <= text.size()) {
-    if (matchesAt(text, p, key, letterCase)) {
-      out.append(replacement);
-      p += key.size();
-    } else {
-      const size_t w = std::min(charWidth(text, p), text.size() - p);
-      out.append(text.substr(p, w));
-      p += w;
-    }
-  }
-  out.append(text.substr(p));
+  size_t copied = 0;  // the bytes of text before this index are copied or replaced
+  scan(text, key, 0, letterCase, [&](size_t p) {
+    out.append(text.substr(copied, p - copied));
+    out.append(replacement);
+    copied = p + key.size();
+    return copied;
+  });
+  out.append(text.substr(copied));
   return out;
 }
 
